The launch tests check the arguments an emulator received, but most of them cannot tell which program was started or in which folder it ran. Two emulators with the same executable name and parameters look identical. The default-emulator check can also read the record of an earlier start.

The affected checks should fail when the wrong program runs, when it runs in the wrong folder, or when an earlier run stands in for a start that did nothing. Please also cover same-named emulators in different folders, and an MS-DOS program really started through DOSBox, windowed and full screen.

The recorder script stands in for the emulator, and what it writes to `$ZD_RECORD` is the main evidence of a start. At present it loops over `"$@"` only, so the record holds the arguments and nothing about the process that received them. `RecordedArguments` splits that file at each NUL and returns the words, or an empty list when the file does not exist.

That leaves a gap in what a launch test can prove. The program that is executed and its working folder are as much a part of the start as the arguments. The first launch test compares the folder through the emulator's log, and so does the rules file test. The arcade and Flatpak checks compare arguments alone, so a start of the wrong executable with the right arguments satisfies them.

A concrete pair shows the problem. Take one recorder in `version 1/` and another in `version 2/`, both with the template `%rompath%%rom%`. Under the present script both write the same record, which is `romFolder + kRomName` followed by a NUL. If the launch picked the first emulator where the second was wanted, `RecordedArguments` would return an equal list either way.

There is a second weakness in the default-emulator check. Before each launch it clears `host.timedMessages` and resets `defaultConfiguration`, but it leaves the record file where it is. Once one stored index has produced `{"third", kRomName}`, a later index whose launch ran nothing would still find those two words on disk. The timed notice is compared too, yet a notice only says which emulator was announced, not that it ran.

I fix the first weakness at the source. The script loops over `"$0" "$PWD" "$@"`, so the first two words are the script's own path and its working folder, and the arguments follow. For a script started through its `#!` line, `$0` is the path that was executed. The process layer documents that it executes the program as given and never through a shell, so this word is direct evidence of the choice the launch made.

With the new script, the two versions from the example give records that differ in both leading words. The first begins with the path of `version 1/recorder` and the folder `version 1`, the second with the path of `version 2/recorder` and the folder `version 2`. The third word, the rom path, is the same in both, which is exactly why the arguments could not separate them.

I considered reading more from the log instead, since the script already prints `recorder ran in $PWD`. I decide against it because that line gives only the folder, and two programs in one folder would still look alike. Adding the program there would also change text that existing checks compare exactly. The record file already has a safe format for paths with blanks, so it is the better carrier.

On the C++ side a small `RecordedRun` holds the program, the folder and the arguments, and `LastRun` fills it from the record. `RecordedArguments` keeps its meaning by returning only the arguments of that run, and still gives an empty list when nothing ran. The tests that care only about how a template is split can therefore go on using it. A record with fewer than two words is reported as a failure instead of being indexed blindly.

For the second weakness I let the check consume the record, much as `host.TakeMessages()` does with messages. `TakeRun` reads the run and removes the file, and `ExpectRun` compares the program, the folder and the arguments of what it took. The next start then has to write a record of its own. Calling `fs::remove` by hand in each loop would also work, but it is the step that is easy to forget.

Paths need a little care. A rules file pattern such as `/opt/Emu*.AppImage` is resolved below a discovery root that probably ends in a slash, so the path found may contain a doubled slash and still be correct. I pass the recorded program through `lexically_normal`, which collapses that without touching the file system. The shell's `$PWD` has no trailing slash, so `LastRun` adds one, and the folder then compares directly with `emulatorFolder`.

In the Flatpak test the present check looks only at the last argument, because some rows probably have words ahead of the rom. I keep that comparison and take the run first, so the program and its parent folder are compared with `row.program` as well. An explicit check that the arguments are not empty comes before `back()`, since calling it on an empty vector is undefined. A missing run fails there with a clear assertion.

Same-named emulators deserve a test of their own. The rom's stored emulator is 0, then 1, then -1, with the group default at index 0, so the expected folder goes from the old version to the new one and back. Because the expectation changes at every step, a launch that ignored the stored index would fail on the second case. The arguments stay the same throughout, which pins the distinction on the program and the folder.

The MS-DOS case is the one where program and folder part ways. `LaunchCommand` documents `program` as the runner's path and `folder` as the emulator's folder, and a real start should respect both. The new test puts a recorder named `dosbox` in a folder of its own, builds the command, and then starts the same rom. It expects the runner's path, `emulatorFolder` and exactly the arguments of the built command.

I run that test with `ForceExclusive` stored as 0 and as 1. `-fullscreen` is expected zero times in the first case and once in the second, and the started process has to receive the same list. I deliberately do not spell out the other DOSBox arguments, because their layout belongs to the command builder. What matters here is that nothing is lost or altered between the built command and the process.

@@ -23,10 +23,18 @@
 using test::WriteFile;
 using test::WriteProgram;
 
-// Records its arguments (NUL after each) into $ZD_RECORD, prints a line, then ends as
-// $ZD_EXIT says: a number is its exit status, "segv" the segmentation fault signal.
+// One run of the recorder, as its record tells it.
+struct RecordedRun {
+  std::string program;  // the path that was exec'd
+  std::string folder;   // the working folder, ending in "/"
+  std::vector<std::string> arguments;
+};
+
+// Records its own path, its working folder and its arguments (NUL after each) into $ZD_RECORD,
+// prints a line, then ends as $ZD_EXIT says: a number is its exit status, "segv" the
+// segmentation fault signal.
 constexpr char kRecorder[] = R"(#!/bin/sh
-for a in "$@"; do printf '%s\0' "$a"; done > "$ZD_RECORD"
+for a in "$0" "$PWD" "$@"; do printf '%s\0' "$a"; done > "$ZD_RECORD"
 echo "recorder ran in $PWD"
 case "$ZD_EXIT" in
   segv) kill -SEGV $$ ;;
@@ -120,9 +128,37 @@
     WriteFile(romFolder + "SONIC.BIN", std::string(512, 'x'));
     state.currentItem.fileName = "SONIC.BIN";
   }
+  // The run on record, nullopt when the recorder never ran. A doubled "/" in the program's path
+  // names the same file, so it is folded before anything is compared.
+  std::optional<RecordedRun> LastRun() const {
+    if (!fs::exists(record)) return std::nullopt;
+    const std::vector<std::string> words = SplitNul(ReadFile(record));
+    if (words.size() < 2) {
+      ADD_FAILURE() << "the record lacks the program or its folder";
+      return std::nullopt;
+    }
+    return RecordedRun{fs::path(words[0]).lexically_normal().string(), words[1] + "/",
+                       std::vector<std::string>(words.begin() + 2, words.end())};
+  }
+  // The same, and forgets it: a later start that runs nothing cannot pass for this one.
+  std::optional<RecordedRun> TakeRun() {
+    std::optional<RecordedRun> run = LastRun();
+    fs::remove(record);
+    return run;
+  }
+  // Takes the run and checks all of it: what ran, where, and with which arguments.
+  void ExpectRun(const std::string& program, const std::string& folder,
+                 const std::vector<std::string>& arguments) {
+    const std::optional<RecordedRun> run = TakeRun();
+    ASSERT_TRUE(run) << program << " did not run";
+    EXPECT_EQ(run->program, program);
+    EXPECT_EQ(run->folder, folder);
+    EXPECT_EQ(run->arguments, arguments);
+  }
   // Returns an empty list when the recorder never ran, so refusals compare as no arguments.
   std::vector<std::string> RecordedArguments() const {
-    return fs::exists(record) ? SplitNul(ReadFile(record)) : std::vector<std::string>{};
+    const std::optional<RecordedRun> run = LastRun();
+    return run ? run->arguments : std::vector<std::string>{};
   }
 
   test::TempDir dir;
@@ -144,7 +180,7 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.end.running);
   EXPECT_EQ(outcome.end.exitStatus, 0);
-  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--rom", romFolder + kRomName}));
+  ExpectRun(emulatorFolder + "recorder", emulatorFolder, {"--rom", romFolder + kRomName});
   EXPECT_EQ(host.soundEvents, std::vector<int>{kSoundEventLaunch});
   EXPECT_EQ(postProcessRuns, 1);
   EXPECT_FALSE(state.launch.launchInProgress);
@@ -263,7 +299,8 @@
     host.timedMessages.clear();
     defaultConfiguration = false;
     LaunchRom(state, hooks);
-    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"third", kRomName}));
+    // Takes the record, so every stored index has to start the emulator anew.
+    ExpectRun(emulatorFolder + "recorder", emulatorFolder, {"third", kRomName});
     EXPECT_EQ(host.timedMessages,
               std::vector<std::string>{"Zephyrdeck is using the default emulator: Third"});
     EXPECT_EQ(state.currentItem.emulator, stored);
@@ -377,7 +414,7 @@
     state.currentItem = {kGroupArcade, -1, 23, c.rom, "Sonic"};
     fs::remove(record);
     EXPECT_TRUE(LaunchRom(state, hooks).started);
-    EXPECT_EQ(RecordedArguments(), c.arguments);
+    ExpectRun(emulatorFolder + "recorder", emulatorFolder, c.arguments);
   }
   // Neither kind of plug-in runs for an arcade entry. The configuration's "-video.fs 1" is missing
   // from every recorded argument list as well, though the launch sound plays once for each case.
@@ -860,7 +897,12 @@
       const LaunchOutcome outcome = LaunchRom(state, hooks);
       EXPECT_TRUE(outcome.started);
       // The emulator starts all the same: the Flatpak may have been granted the folder.
-      EXPECT_EQ(RecordedArguments().back(), folder + kRomName);
+      const std::optional<RecordedRun> run = TakeRun();
+      ASSERT_TRUE(run);
+      EXPECT_EQ(run->program, row.program);
+      EXPECT_EQ(run->folder, fs::path(row.program).parent_path().string() + "/");
+      ASSERT_FALSE(run->arguments.empty());
+      EXPECT_EQ(run->arguments.back(), folder + kRomName);
     }
     ASSERT_EQ(notices.size(), row.told.size());
     for (size_t i = 0; i < notices.size(); ++i) {
@@ -915,12 +957,74 @@
       EXPECT_FALSE(host.TakeMessages().empty()) << "the missing program is named";
       continue;
     }
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{romFolder + kRomName});
+    ExpectRun(row.expected, fs::path(row.expected).parent_path().string() + "/",
+              {romFolder + kRomName});
     EXPECT_EQ(ReadFile(state.appDir + "Launch/emulator.log"),
               "recorder ran in " + fs::path(row.expected).parent_path().string() + "\n");
     EXPECT_TRUE(host.TakeMessages().empty());
   }
 }
 
+// Two versions of one emulator share their executable name and their template, so only the
+// program and its folder tell which of them played the rom.
+TEST_F(LaunchRomTest, EmulatorsWithTheSameExecutableNameRunFromTheirOwnFolders) {
+  const std::string oldVersion = dir.Folder() + "version 1/";
+  const std::string newVersion = dir.Folder() + "version 2/";
+  for (const std::string& folder : {oldVersion, newVersion})
+    WriteProgram(folder + "recorder", kRecorder);
+  SetEmulators(kGroupGenesis, {{"Old", oldVersion + "recorder", "recorder", "%rompath%%rom%", ""},
+                               {"New", newVersion + "recorder", "recorder", "%rompath%%rom%", ""}});
+  struct Case {
+    const char* name;
+    int stored;  // the rom's own emulator
+    std::string folder;
+  };
+  // The expected folder changes with every case, so no case passes on the choice of the one before.
+  const Case cases[] = {
+      {"the first emulator", 0, oldVersion},
+      {"the second emulator", 1, newVersion},
+      {"the group's default", -1, oldVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.currentItem.emulator = c.stored;
+    EXPECT_TRUE(LaunchRom(state, hooks).started);
+    ExpectRun(c.folder + "recorder", c.folder, {romFolder + kRomName});
+  }
+  EXPECT_TRUE(host.TakeMessages().empty());
+}
+
+// For an MS-DOS program the process started is DOSBox, yet it works in the emulator's folder; it
+// receives the arguments of the built command unchanged.
+TEST_F(LaunchRomTest, AnMsDosProgramRunsInsideDosBoxInTheEmulatorsFolder) {
+  const std::string runners = dir.Folder() + "runner folder/";
+  const std::string dosProgram = emulatorFolder + "RECORDER.EXE";
+  WriteProgram(runners + "dosbox", kRecorder);
+  test::WriteFile(dosProgram, DosProgramHeader());
+  WriteFile8dot3Rom();
+  SetEmulators(kGroupGenesis, {{"Dos", dosProgram, "RECORDER.EXE", "%rom%", ""}});
+  hooks.findProgram = [&](const std::string& name) {
+    return name == "dosbox" ? runners + name : std::string();
+  };
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "in a window");
+    test::WriteFile(state.appDir + "Appearances.ini",
+                    std::string("[Shelling]\r\nForceExclusive=") + (fullScreen ? "1" : "0") +
+                        "\r\n");
+    std::optional<LaunchCommand> command;
+    if (std::optional<PreparedLaunch> launch =
+            PrepareLaunch(state, CurrentRom(state), hooks, ReadShellingOptions(state), true))
+      command = BuildPreparedCommand(state, hooks, *launch);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->runner, "dosbox");
+    EXPECT_EQ(std::count(command->arguments.begin(), command->arguments.end(),
+                         std::string("-fullscreen")),
+              fullScreen ? 1 : 0);
+    EXPECT_TRUE(LaunchRom(state, hooks).started);
+    ExpectRun(runners + "dosbox", emulatorFolder, command->arguments);
+  }
+  EXPECT_TRUE(host.TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace zd
